The chat completions tests say that only the usage reader, the error reader and the choice of failure message are checked on their own. Please also check directly how a captured network reply becomes a result: which message wins, when a retry note is appended, and when the body is parsed. Check the readers for the object in a body, message content and tool calls directly too, and cover usage and errors from a reply that is already parsed. The failure message cases should also show that a network text is ignored when the transfer succeeded. Program behaviour stays the same.

The opening comment says what is tested on its own: the readers for usage and error text, and the choice between a parsed and a network message. The header declares more than that. It has `parseJsonObject` in a `QString` and a `QByteArray` form, `messageContentText`, `parseToolCalls`, a `parseUsage` that takes a `QJsonObject`, and the `readReply` template, which turns a `ReplyCapture` into a result. Their contracts are written down there, so I can pin each of them without guessing.

`readReply` matters most, because the order of its steps decides what the writer sees after a failure. A failed transfer with an empty body gives the network text without calling the parser. Otherwise the body is parsed, and if that fails, `failureMessage` chooses the text. A retry note is appended after either kind of failure. The table for `failureMessage` covers one step of this order, but it says nothing about the order itself.

That table also has a weak row. "transfer fine, HTML body" passes `false` for the transfer flag and an empty transfer text. The empty text alone is enough to keep "parsed", so the row would still pass if `failureMessage` ignored the flag altogether. The flag needs a row in which it is the only reason for keeping the parsed message.

With the present row, `failureMessage("parsed", "<html>", false, "")` gives "parsed", and an implementation without the flag would give the same. The new row passes "Bad Gateway" with the flag still `false` and still expects "parsed". An implementation that forgot the flag would return "Bad Gateway" there, and the row would fail. I keep the old row, since it is the plain everyday case.

I add a second row to the same table: a failed transfer whose body is an array holding an error object. The header says that the network text is used only when the body holds no JSON object, and that an array counts through its first object. The parsed message therefore has to stand here as well. I leave out an array without any object, because the comment above this test speaks of a body that is not JSON, and I do not want a row that sits between the two wordings.

For `readReply` I use a table of captured replies with full `AiResponse` expectations, compared through `expectSameResponse`. That way a failure is also checked for leftover text, calls or counts. A small helper, `captured`, fills in `body`, `failed`, `errorText` and `retryNote`. The template reads just these members, so the helper leaves the status and the Retry-After header at their defaults. Constructing a real network reply would need a server or a fake one, and the template already takes the plain record.

Two inputs show the order well. A failed capture with an empty body, the text "Too many requests." and the note "Try again later." must give "Too many requests. Try again later.", joined by one space. A failed capture whose body is an error object with the message "Quota used up." and which has the same note must give "Quota used up. Try again later.", because the JSON body explains the failure better than the network text does.

One edge case is easy to get wrong when someone tidies the template. If the transfer is marked as failed but the body parses into a usable reply, `readReply` returns that reply unchanged, with `ok` true, and neither the network text nor the note appears in it. Another is an empty body after a transfer that succeeded. That case goes to the parser, so the result is "Malformed response from the model." and not an empty error.

The table uses `parseChatResponse` as the parser, so it cannot show whether the parser ran at all. A second test therefore passes a lambda that records each body it receives and returns a failed `AiSpeechResult`. After a failed transfer with an empty body the list must still be empty, and after a body containing a two-byte UTF-8 character the list must hold exactly that one decoded text. Using the speech record also shows that the template works for a reply kind other than chat.

For `parseJsonObject` each row is read through both overloads, so the text form and the byte form cannot drift apart unnoticed. The rows cover an object, an object without members, a non-ASCII value, an array with two objects, an array without any, a bare string, truncated text and an empty body. The empty object deserves its own row, because it is a value and must not be confused with no value.

`messageContentText` gets rows for content that is neither a string nor an array: an object, a number, a boolean, null and undefined all give empty text. The string row has leading spaces and a trailing line break, because the header promises the string as is. The array row has a part ending in a space, which has to survive the joining.

For `parseToolCalls` I prefer a round trip to another handwritten body. An assistant message with two calls is written by `messageJson` and read back, and the calls must compare equal and stay in order. The second call has arguments that are not valid JSON, which shows that they travel as text and are not parsed on the way. A "tool_calls" member that is null, an empty array, an object or a string gives no calls.

The additions for usage and errors are small. The object form of `parseUsage` reads a missing count as 0, so a prompt count of 2 and a total of 5 give `{ 2, 0, 5 }` without working out the completion count. The same counts placed outside "usage" are not read. For `responseErrorText`, the existing lines check an error without a message, as well as true and null. I add the two forms that carry a text, along with the empty object and the empty string, which both mean no error.

Since the expectations rest on the header's comments, on the template's own code and on the existing cases, all of them should hold with the program as it stands. The opening comment has to change too, because its list of what is tested separately would otherwise be too short.

@@ -3,8 +3,9 @@
  * into JSON text, and reply bodies are turned into an AiResponse. Request bodies are compared
  * character for character, first with hand-written text and then with what QJsonDocument writes
  * for the same members. Replies go through parseChatResponse, whose table covers content, tool
- * calls, usage and errors. The readers for usage and error text, and the choice between a parsed
- * and a network message, are also tested on their own.
+ * calls, usage and errors. The single readers are also tested on their own: the object in a body,
+ * message content, tool calls, usage and error text, and the choice between a parsed and a network
+ * message. Last, readReply gets captured replies and must turn each into the right result.
  */
 #include "app/ai/chatcompletions.h"
 
@@ -52,6 +53,17 @@
     AiResponse response;
     response.error = QString::fromUtf8(error);
     return response;
+}
+
+// A reply as the transfer hands it over. Just the members that readReply looks at are set.
+ReplyCapture captured(const char *body, bool failed = false, const char *errorText = "", const char *retryNote = "")
+{
+    ReplyCapture reply;
+    reply.body = QByteArray(body);
+    reply.failed = failed;
+    reply.errorText = QString::fromUtf8(errorText);
+    reply.retryNote = QString::fromUtf8(retryNote);
+    return reply;
 }
 
 TEST(ChatRequestJson, BodiesAsSent)
@@ -274,6 +286,78 @@
         expectSameResponse(parseChatResponse(QString::fromUtf8(c.body)), c.expected, c.name);
 }
 
+// The text and the byte form must agree, so both are held against one expected object.
+TEST(ParseChatResponse, ObjectInABody)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        std::optional<QJsonObject> expected;
+    };
+    const QJsonObject one { { QStringLiteral("a"), 1 } };
+    const QJsonObject accented { { QStringLiteral("a"), QStringLiteral("é") } };
+    // An object without members is still an object, unlike a body that holds none.
+    const Case cases[] = {
+        { "an object", R"({"a":1})", one },
+        { "an object without members", "{}", QJsonObject() },
+        { "a character beyond ASCII", R"({"a":"é"})", accented },
+        { "the first object of an array", R"([3,{"a":1},{"b":2}])", one },
+        { "an array without an object", "[1,2]", std::nullopt },
+        { "a bare string", "\"text\"", std::nullopt },
+        { "truncated JSON", R"({"a":)", std::nullopt },
+        { "empty body", "", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseJsonObject(QString::fromUtf8(c.text)), c.expected) << c.name;
+        EXPECT_EQ(parseJsonObject(QByteArray(c.text)), c.expected) << c.name;
+    }
+}
+
+TEST(ParseChatResponse, ContentOfAMessage)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue content;
+        const char *expected;
+    };
+    const QJsonObject part { { QStringLiteral("type"), QStringLiteral("text") },
+        { QStringLiteral("text"), QStringLiteral("Port ") } };
+    // The same part counts inside an array and not on its own.
+    const Case cases[] = {
+        { "a string as is", QStringLiteral("  Port Vell.\n"), "  Port Vell.\n" },
+        { "parts keep their spaces", QJsonArray { part, QStringLiteral("Vell.") }, "Port Vell." },
+        { "an array without parts", QJsonArray(), "" },
+        { "an object", part, "" },
+        { "a number", 7, "" },
+        { "a boolean", true, "" },
+        { "null", QJsonValue(QJsonValue::Null), "" },
+        { "a missing member", QJsonValue(QJsonValue::Undefined), "" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(messageContentText(c.content), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Calls written into a message are read back unchanged and in order. The second call's arguments
+// are not valid JSON, which shows that they are carried as text.
+TEST(ParseChatResponse, ToolCallsOfAMessage)
+{
+    const std::vector<AiToolCall> calls {
+        { QStringLiteral("call_1"), QStringLiteral("get_entity"), QStringLiteral("{\"name\":\"Mara\"}") },
+        { QStringLiteral("call_2"), QStringLiteral("search"), QStringLiteral("{not json") },
+    };
+    const AiMessage message { QStringLiteral("assistant"), QString(), QString(), calls };
+    EXPECT_EQ(parseToolCalls(messageJson(message)), calls);
+
+    EXPECT_TRUE(parseToolCalls(QJsonObject()).empty());
+    for (const QJsonValue &value : { QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray()),
+             QJsonValue(QJsonObject()), QJsonValue(QStringLiteral("call_1")) }) {
+        EXPECT_TRUE(parseToolCalls(QJsonObject { { QStringLiteral("tool_calls"), value } }).empty())
+            << int(value.type());
+    }
+}
+
 TEST(ParseChatResponse, UsageAndErrorReaders)
 {
     EXPECT_EQ(parseUsage(QStringLiteral(R"({"usage":{"prompt_tokens":2,"completion_tokens":3,"total_tokens":5}})")),
@@ -282,6 +366,11 @@
     // 99999999999 does not fit an int and reads as 0. It is not cut to the largest int, as AiUsage
     // does when adding.
     EXPECT_EQ(parseUsage(QStringLiteral(R"({"usage":{"total_tokens":99999999999}})")), AiUsage());
+    // A reply that is already parsed: the missing count reads as 0, and counts outside "usage" are
+    // not read.
+    const QJsonObject counts { { QStringLiteral("prompt_tokens"), 2 }, { QStringLiteral("total_tokens"), 5 } };
+    EXPECT_EQ(parseUsage(QJsonObject { { QStringLiteral("usage"), counts } }), (AiUsage { 2, 0, 5 }));
+    EXPECT_EQ(parseUsage(counts), AiUsage());
 
     // No value means there is no error, whereas an empty text means an error without a usable
     // message. Callers must keep the two apart.
@@ -294,6 +383,14 @@
     // true and null are neither text nor object, so like a number they do not count as errors.
     EXPECT_EQ(responseErrorText(QJsonObject { { QStringLiteral("error"), true } }), std::nullopt);
     EXPECT_EQ(responseErrorText(QJsonObject { { QStringLiteral("error"), QJsonValue::Null } }), std::nullopt);
+    // An empty object and an empty text are no errors either.
+    EXPECT_EQ(responseErrorText(QJsonObject { { QStringLiteral("error"), QJsonObject() } }), std::nullopt);
+    EXPECT_EQ(responseErrorText(QJsonObject { { QStringLiteral("error"), QString() } }), std::nullopt);
+    // Both forms that carry a text give it unchanged.
+    const std::optional<QString> quota(QStringLiteral("Quota used up."));
+    const QJsonObject withMessage { { QStringLiteral("message"), *quota } };
+    EXPECT_EQ(responseErrorText(QJsonObject { { QStringLiteral("error"), *quota } }), quota);
+    EXPECT_EQ(responseErrorText(QJsonObject { { QStringLiteral("error"), withMessage } }), quota);
 }
 
 // The network's text is chosen when the transfer failed, that text is not empty and the body is
@@ -317,6 +414,9 @@
         { "failed transfer, JSON error body", R"({"error":{"message":"Quota"}})", true, "Too Many Requests", "parsed" },
         { "failed transfer without a text", "<html>", true, "", "parsed" },
         { "transfer fine, HTML body", "<html>", false, "", "parsed" },
+        { "transfer fine, HTML body, a text all the same", "<html>", false, "Bad Gateway", "parsed" },
+        { "failed transfer, array holding an error object", R"([{"error":{"message":"Quota"}}])", true, "Bad Gateway",
+            "parsed" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(failureMessage(QStringLiteral("parsed"), QString::fromUtf8(c.body), c.transferFailed,
@@ -326,4 +426,50 @@
     }
 }
 
+// The retry note follows whichever message was chosen, but a usable reply is returned without it,
+// even when the transfer is marked as failed.
+TEST(ReadReply, CapturedReplies)
+{
+    struct Case
+    {
+        const char *name;
+        ReplyCapture reply;
+        AiResponse expected;
+    };
+    const Case cases[] = {
+        { "a usable reply",
+            captured(R"({"choices":[{"message":{"content":"Port Vell."}}],"usage":{"total_tokens":4}})"),
+            success("Port Vell.", {}, { 0, 0, 4 }) },
+        { "a usable reply from a failed transfer",
+            captured(R"({"choices":[{"message":{"content":"ok"}}]})", true, "Bad Gateway", "Try again later."),
+            success("ok") },
+        { "failed transfer, empty body", captured("", true, "Connection refused"), failure("Connection refused") },
+        { "failed transfer, empty body, retry note", captured("", true, "Too many requests.", "Try again later."),
+            failure("Too many requests. Try again later.") },
+        { "failed transfer, HTML body", captured("<html>502</html>", true, "Bad Gateway"), failure("Bad Gateway") },
+        { "failed transfer, JSON error body, retry note",
+            captured(R"({"error":{"message":"Quota used up."}})", true, "Too many requests.", "Try again later."),
+            failure("Quota used up. Try again later.") },
+        { "transfer fine, empty body", captured(""), failure("Malformed response from the model.") },
+    };
+    for (const Case &c : cases)
+        expectSameResponse(readReply<AiResponse>(c.reply, parseChatResponse), c.expected, c.name);
+}
+
+// Uses another kind of reply and a parser that notes each body it is given.
+TEST(ReadReply, ParserIsSkippedForAFailedTransferWithoutABody)
+{
+    std::vector<QString> seen;
+    const auto parse = [&seen](const QString &body) {
+        seen.push_back(body);
+        return failedReply<AiSpeechResult>(QStringLiteral("parsed"));
+    };
+    EXPECT_EQ(readReply<AiSpeechResult>(captured("", true, "Refused"), parse).error, QStringLiteral("Refused"));
+    EXPECT_TRUE(seen.empty());
+
+    // The body reaches the parser once, decoded from UTF-8.
+    EXPECT_EQ(readReply<AiSpeechResult>(captured("<é>"), parse).error, QStringLiteral("parsed"));
+    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("<é>") }));
+}
+
 } // namespace
